The tests of how the application ends do not say what happens to a limited run when it is terminated while "Stop rclone on App Exit" is off. Please cover that: rclone should keep the run and its limit, the history should still show it as running, and the next start should record it once as completed and give the limit back. Otherwise a regression could lose such a run unnoticed.

The missing case is a SIGTERM with "Stop rclone on App Exit" off. The neighbouring case about a killed application covers an rclone that outlives its application because nothing could be done in time. Here the application ends in an orderly way and leaves the run behind on purpose. The contract in `runhandover` describes this: `handOver` records nothing as ended and gives no limit back, and the next start takes the run over. I want that promise checked against the real binary, so I build the scene with `LimitedCopyHome scene(false)`.

The scene's preparation stands in the way. Its block with the first start ends, and `prepare()` goes straight on to `setScheduled(true)`. With the setting off, that first start probably leaves its own rclone running. The later start would then either reuse it or start another one beside it, so the case could not tell which process runs the copy. For example, `rclonesOf(m_home)` probably holds one process when `prepare()` returns under the present lines, and may hold two once the application is up again. With the new lines it is empty when `prepare()` succeeds, and the case can require a size of 1 afterwards. I could write the preference only after the preparation, but that depends on how `writePreferences` treats an existing file, so ending the leftover process is simpler.

The clean-up is unconditional. When the setting is on, the first rclone is ending anyway, so at most a SIGKILL reaches a process that is already on its way out. I also wait for the list to become empty, because a signal does not end a process at once. If it does not become empty, `prepare()` warns and answers false, as it does for its other failures.

In the case itself I wait for 6 files at the destination before terminating. The disk also shows files that are still being written, so a lower number could be reached before the application has registered the run. After the exit code 0, three things are pinned: rclone still reports 64Ki, the history row still reads "running", and the same rclone process is there. If the quit wrongly stopped the run, the row would probably read "error". If it gave the limit back too early, the rate would read "off". Either result fails before the second start.

Before that second start the job has to be unscheduled, otherwise the next full minute could add a second run. The copy may still be going on or may just have ended when the application is back, and both are acceptable: the record must become "completed", with exactly one row and `kFiles` files. The limit is polled on the same target until it reads "off", since it may come back slightly after the record is written. I leave the elapsed time out, because the killed-application case is the better place for rclone's own timing.

@@ -107,6 +107,13 @@
                 return false;
             }
         }
+        // An rclone that the first start left running would stand beside the one of the run: it ends here.
+        for (qint64 pid : rclonesOf(m_home))
+            ::kill(pid_t(pid), SIGKILL);
+        if (!QTest::qWaitFor([this] { return rclonesOf(m_home).isEmpty(); }, testtime::scaledMs(10000))) {
+            qWarning("The first start's rclone did not end");
+            return false;
+        }
         return setScheduled(true) && rows(u"SELECT COUNT(*) FROM job"_s).value(0).value(0).toInt() == 1;
     }
     // The saved job, scheduled every minute or not at all.
@@ -249,6 +256,36 @@
                  qPrintable(u"%1 on the disk, %2 recorded"_s.arg(onDisk).arg(recorded)));
         QTRY_VERIFY_WITH_TIMEOUT(rclonesOf(scene.home()).isEmpty(), testtime::scaledMs(10000));
         QCOMPARE(scene.landed(), onDisk);
+    }
+
+    // Terminated with "Stop rclone on App Exit" off, the application leaves the limited run to rclone: it is
+    // neither stopped nor recorded as ended, and its limit stays. The next start takes it over, records it once
+    // as rclone ended it and gives the limit back.
+    void terminationThatKeepsRcloneHandsTheRunOver()
+    {
+        LimitedCopyHome scene(false);
+        QVERIFY(scene.prepare());
+        AppProcess app(scene.home(), {});
+        QVERIFY(waitUntilStarted(scene.home()));
+        QTRY_VERIFY_WITH_TIMEOUT(scene.landed() >= 6, testtime::scaledMs(kScheduledRunLandsMs));
+        const QList<qint64> rclones = rclonesOf(scene.home());
+        QCOMPARE(rclones.size(), 1);
+        const std::optional<RcTarget> target = appRcloneTarget(scene.home(), rclones.first());
+        QVERIFY(target);
+        QCOMPARE(app.terminate(30000), 0);
+        QCOMPARE(rclonesOf(scene.home()), rclones);
+        QCOMPARE(bandwidthAt(*target), u"64Ki"_s);
+        QCOMPARE(scene.rows(u"SELECT status FROM history"_s).value(0).value(0).toString(), u"running"_s);
+
+        // The next start must not start the job again on its own.
+        QVERIFY(scene.setScheduled(false));
+        AppProcess again(scene.home(), {});
+        QTRY_COMPARE_WITH_TIMEOUT(scene.rows(u"SELECT status FROM history"_s).value(0).value(0).toString(),
+                                  u"completed"_s, testtime::scaledMs(60000));
+        const QList<QVariantList> runs = scene.rows(u"SELECT numFiles FROM history"_s);
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(runs.first().value(0).toLongLong(), qint64(kFiles));
+        QTRY_COMPARE_WITH_TIMEOUT(bandwidthAt(*target), u"off"_s, testtime::scaledMs(20000));
     }
 
     // Killed outright, the application records nothing and gives nothing back; rclone, which outlives it, runs on
